Keys can only be entered as base64 today. Other tools, openssl among them, often print a 32-byte key in hexadecimal, as 64 digits run together or as bytes separated by colons over several indented lines. Pasting such a key is refused even though it holds exactly the right bytes, so people have to convert it by hand. Please let key parsing accept both hexadecimal forms, in either letter case and with blanks or line breaks inside. Base64 keys must parse as before, rejected texts must keep their current errors, and keys must still be written as base64.

ParseKey trims the text, refuses an empty one, and hands everything else to decodeBase64Any. If that fails, the caller gets an error that wraps ErrKeyBase64. If it succeeds, the decoded size is compared with k.b.size(), which is 32. Nothing in this path considers that a key may be spelled in another notation, so a hexadecimal key is judged purely as base64 text.

Take the key whose bytes are 00, 01, 02 and so on up to 1f, written as 64 hexadecimal digits. Every hexadecimal digit is also a base64 character, so the base64 decoder has nothing to object to. It reads 64 characters of 6 bits each, which makes 384 bits or 48 bytes. The comparison with 32 then fails and the text is refused for its length, which misleads a user whose key has exactly the right length.

The colon form of the same key, 00:01:02 up to 1f, is 95 characters long and fails earlier. A colon belongs to neither kStdAlphabet nor kURLAlphabet, so decodeBase64Any cannot succeed and ParseKey returns through its first error branch. The user is told that the key is not valid base64, which is true but not helpful. This is the form that openssl prints for an X25519 key, broken over indented lines.

The support belongs in ParseKey and not in decodeBase64Any. The latter is shared: the pairing code passes its own text to it, and that text is not a key. If the shared decoder began to guess at hexadecimal, a code that happens to consist of such digits could decode to different bytes. ParseKey knows that it wants exactly 32 bytes, and that fixed size is what makes recognition safe.

The question of ambiguity decides the order of the attempts. Base64 text for 32 bytes has 43 characters that carry data, plus at most one padding sign. The hexadecimal reader demands 64 digits, so no text can be a valid key in both notations. I can therefore try hexadecimal first without changing the meaning of any base64 key. On failure, ParseKey continues into the same base64 calls and checks as today, so a refused text gets the same error as before.

Trying base64 first would also work, but it is clumsier. The run-together form fails at the size comparison, while the colon form fails at the decoding step, so the fallback would have to hang on two separate branches. One attempt placed before decodeBase64Any covers both forms, and the base64 branches stay as they are. Only the declaration of k moves up, because the hexadecimal reader needs somewhere to put the bytes.

libsodium offers sodium_hex2bin, which takes a set of characters to ignore, and I considered it. With colons and blanks in that set, it treats colons as mere noise between bytes, so a text with doubled or missing colons would pass. It also skips ignored characters only between whole bytes, so a line break between the two digits of one byte would stop it. A short loop of my own can state the accepted forms exactly, and it writes directly into the key without a temporary buffer.

For the digit values I reuse DecodeMap, which already turns a byte into its index in an alphabet and marks every other byte with 0xff. Hexadecimal needs both letter cases, whereas base64 gives a capital and a small letter different values. An optional foldCase argument, false by default, lets the hexadecimal map register each capital's small letter as well. The two base64 maps are built without it and keep their contents. The comment on DecodeMap speaks of a 6-bit value, so it has to mention the 4-bit case too.

The rule for colons needs care. A colon is valid only after a complete byte, never directly after another colon, and never after the 64th digit. That leaves 31 possible positions, one between each pair of neighbouring bytes. Requiring the final count to be either 0 or 31 means that a text uses colons consistently or not at all. A text with colons in only some of the gaps is more likely damaged than intended, so it is not taken as hexadecimal.

Spaces, tabs, carriage returns and line feeds are skipped wherever they stand. This covers the openssl layout, where a line ends with a colon and the next one starts with indentation: the blanks are passed over and the colon still lies between two bytes. The existing isNewline stays as it is, because base64 must not begin to accept spaces. A small isBlank builds on it and serves only the hexadecimal reader.

Under the new code, the run-together example gives digits equal to 64 and colons equal to 0, and the key holds 00 to 1f. For the last byte, the digit 1 makes the byte 0x01, and then f shifts it left by four bits and adds 15, which gives 0x1f. Writing 1F gives the same value through the folded map. The colon form ends with the same 64 digits and with colons equal to 31, so both spellings produce equal keys.

An ordinary base64 key can begin with a few characters that are also hexadecimal digits, so the first attempt may store some bytes before it meets a foreign character. The reader therefore calls Wipe on the key whenever it returns false, and the base64 path starts from a cleared value. A text with 62 digits fails the final count, and one with 66 digits fails at the 65th. Both then go on to base64 and are refused there, as they are now.

The change reaches every caller of ParseKey. The identity file code passes its stored text to it, and the command line code passes a peer's public key, so both can read the new forms. Output does not change, because Key::String is documented as standard base64 and I leave it alone. The comment on Fingerprint says that a key has one fingerprint whichever base64 form it was read from; it should now speak of any text form, since the hash covers the raw bytes.

Tests should check that small digits, capital digits and the colon form over indented lines all equal the key parsed from base64, and that its fingerprint matches too. They should also check that 62 and 66 digits, a doubled colon, a trailing colon and colons in only some gaps are refused with the same error kinds as before. A base64 key with a space inside must still fail. It remains to be checked that no present test uses 64 hexadecimal digits as its example of a wrong length.

@@ -1,5 +1,6 @@
-// Key values, their text form, fingerprints, key generation and the
-// lenient base64 decoder shared with invite codes.
+// Key values, their text forms (base64, and hexadecimal for reading only),
+// fingerprints, key generation and the lenient base64 decoder shared with
+// invite codes.
 #include <sodium.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr std::string_view kFingerprintAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Capitals only: its DecodeMap is built with foldCase, which adds the small letters.
+constexpr std::string_view kHexAlphabet = "0123456789ABCDEF";
 
 // libsodium must be initialised once before its random source is used.
 void ensureSodium() {
@@ -26,19 +29,65 @@
   });
 }
 
-// Turns a byte into its 6-bit value. 0xff marks a byte outside the alphabet and cannot clash, as
-// values end at 63: '-' is 0xff in the standard map and 62 in the URL one.
+// Turns a byte into its value, 6 bits wide for base64 and 4 bits for hexadecimal. 0xff marks a byte
+// outside the alphabet and cannot clash, as values end at 63: '-' is 0xff in the standard map and
+// 62 in the URL one. With foldCase a small letter gets the value of its capital; base64 must not
+// use that, since there the two differ.
 struct DecodeMap {
   uint8_t v[256];
-  explicit DecodeMap(std::string_view alphabet) {
+  explicit DecodeMap(std::string_view alphabet, bool foldCase = false) {
     std::memset(v, 0xff, sizeof v);
-    for (size_t i = 0; i < alphabet.size(); ++i) v[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+      const char c = alphabet[i];
+      v[static_cast<uint8_t>(c)] = static_cast<uint8_t>(i);
+      if (foldCase && c >= 'A' && c <= 'Z') v[static_cast<uint8_t>(c - 'A' + 'a')] = static_cast<uint8_t>(i);
+    }
   }
 };
 
 Error corrupt(size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || isNewline(c); }
+
+// Reads a key written in hexadecimal into k: two digits per byte, in either case, run together
+// ("0a1b...") or with a colon in every gap between bytes ("0a:1b:..."), the way openssl prints
+// them. Blanks and line breaks are skipped anywhere. Returns false, with k wiped, when the text is
+// anything else; the caller then tries base64.
+bool decodeHexKey(Key& k, std::string_view text) {
+  static const DecodeMap map(kHexAlphabet, true);
+  const size_t want = 2 * k.b.size();
+  size_t digits = 0;
+  size_t colons = 0;
+  bool afterColon = false;
+  bool ok = true;
+  for (const char c : text) {
+    if (isBlank(c)) continue;
+    if (c == ':') {
+      // A colon must stand between two whole bytes: not first, not last, not doubled.
+      ok = !afterColon && digits > 0 && digits % 2 == 0 && digits < want;
+      afterColon = true;
+      ++colons;
+    } else {
+      const uint8_t o = map.v[static_cast<uint8_t>(c)];
+      ok = o != 0xff && digits < want;
+      if (ok) {
+        // The second digit of a byte pushes the first one into the upper half.
+        uint8_t& byte = k.b[digits / 2];
+        byte = static_cast<uint8_t>(byte << 4 | o);
+        ++digits;
+      }
+      afterColon = false;
+    }
+    if (!ok) break;
+  }
+  // 32 bytes have 31 gaps and each takes one colon at most, so a count of 31 means that every gap
+  // has its colon.
+  if (ok && digits == want && (colons == 0 || colons == k.b.size() - 1)) return true;
+  k.Wipe();
+  return false;
+}
 
 // Decodes one group of up to four characters starting at si, the way Go's
 // encoding/base64 does it (non-strict: unused low bits need not be zero).
@@ -176,18 +225,22 @@
   return groupedBase32(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()), 20, 4);
 }
 
-// Hashes the 32 raw bytes, not the text, so a key has one fingerprint whichever base64 form it was
-// read from.
+// Hashes the 32 raw bytes, not the text, so a key has one fingerprint whichever text form, base64
+// or hexadecimal, it was read from.
 std::string Key::Fingerprint() const {
   return fingerprintOfDigest(Sha256(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
 }
 
+// Takes hexadecimal first, then base64. No text is a key in both: hexadecimal needs 64 digits,
+// while base64 for 32 bytes has only 43 characters besides the padding. A text that is neither gets
+// the error of the base64 attempt.
 Result<Key> ParseKey(std::string_view text) {
   text = TrimSpace(text);
   if (text.empty()) return Errorf("{}: 空字符串", W(ErrKeyBase64));
+  Key k;
+  if (decodeHexKey(k, text)) return k;
   auto raw = decodeBase64Any(text);
   if (!raw) return Errorf("{}: {}", W(ErrKeyBase64), raw.error());
-  Key k;
   if (raw->size() != k.b.size()) {
     const size_t n = raw->size();
     sodium_memzero(raw->data(), raw->size());
